The language lets a user function have several definitions, and one call from the host runs them in order. The tests follow such a call only while nothing goes wrong. Extend the interpreter call tests to check which definitions ran when one of them sets an error, is malformed, raises an exception, hits the nesting limit, exceeds the memory budget or meets an abort request. Also check that an earlier definition's value does not survive into a last one that yields none. Hooks rely on this, because a later definition must not run after a failed one.

I start from what a call promises. The header says that `callUserFunction` runs every definition of a name in list order and empties the result before each body. It also says that an error ends the whole call, while a return ends only its own body. With one definition, "the error ends the body" and "the error ends the call" look the same from outside, so only a name with at least two definitions can tell them apart.

The test that deals with repeated definitions ends by starting `s()` at index 1, where `$c` stays unset and `$d` becomes 1. Both bodies there are plain assignments that cannot fail. The failure tests I am about to extend use one definition per name: `d()` raises on `$d++` with a double, and `r()` recurses until the nesting limit. Neither says anything about a definition waiting behind the failing one.

That is a real gap, because the mistake it would let through is an easy one. Suppose the loop over the definitions forgot to look at the error holder after a body. A single-definition test would still see the right error identifier, the restored cursor and the empty pools. A script with two definitions of a hook would quietly run the second after the first had failed, and might change variables or files on the strength of a half-finished first part.

I want each new case to say in one line which definitions ran. Two fixture helpers do that. `loadTwice` builds two definitions of `twice()`: the first sets `$first` and then runs the body I pass in, and the second sets `$second`. `definitionsRun` turns those marks into a text such as "first second". It also removes each mark that it finds, so several calls in one test do not read each other's traces.

The marks could be checked with two `var` comparisons per call instead. With about a dozen calls that doubles the checks, and a stale `$second` from an earlier call could make a later check pass or fail for the wrong reason. Setting `$first` before the supplied body matters too. An answer of "first" then proves that the failing definition was entered, whereas an unset `$second` alone would also fit a call that never started.

The first concrete input is `loadTwice(u"$v = nope();")`. The host call returns `kCallDone`, because errors travel in the holder and not in the return value, and `errors.id` is `kErrorUndefinedFunction`. The new check expects `definitionsRun()` to give "first". An interpreter that carried on after the error would give "first second" and fail here, while the present tests contain no call of this shape that could notice. Starting the same program at index 1 must give "second" and no error, which shows that the failure belongs to the first definition alone.

A malformed header needs both orders. When the second definition lacks its "()", the first has already run by the time the error 98012902 appears, so the answer is "first". When the first lacks it, nothing runs and the answer is empty. The header describes the "()" check as made for each definition in turn, and this pair pins that down: a check of all the headers up front would break the first order, and skipping a bad header would break the second.

The second concrete input concerns the value. I load `t()` once with `return 9;` and once with only `if (1) { $r = 2; }`. An `if` yields no value, so the last definition has nothing to give, and the 9 must be gone because the result is emptied before each body. If it were not emptied, the host would read 9 from a definition that never produced it. I check `result.isEmpty()` rather than a type, because being empty is the promise and the exact empty form is not something these tests need to fix.

The value test also gets a call from inside an expression. With `v()` returning 1 and then 7, `$x = v() + 1` must be 8, and `$after` must be set. The second part is worth having because a return inside the called function must not end the body of the caller. I leave out a check that the first `v()` ran from the expression, since the header does not spell out the starting index that such a call passes.

Exceptions leave the call by another route than recorded errors, so they get cases of their own. The existing test already pins the message text, and I do not repeat that. The new part expects `Exception` from the first definition with the answer "first", and then from the second definition with "first second". The cursor is set to 3 before each program is used, so `expectRestored(3)` distinguishes a restored cursor from one that was merely reset to 0. Between the two, a call starting at index 1 shows that the interpreter is usable straight after an exception.

For the nesting limit I keep `r()` as a single recursive function and call it from the first definition of `twice()`. Giving `r()` itself two definitions would mix two questions, because every level of the recursion would have a second definition waiting. With the separate function, the error arises deep inside and must travel back through every nested call before the outer one decides whether to go on. The expected answer is again "first", with `ScriptError::kNestingTooDeep` in the holder.

An abort request and an exceeded memory budget stop a run through its meter, so I put them in one new test. The host that answers yes to its first question is used with a join of a 400000-character text, an operation long enough to ask. The patient host then runs the same program and must reach "first second". Without this counterpart, a program whose second definition could never run would satisfy the abort case as well.

The budget case doubles a text up to 24 times under 4 MiB. The full text has 16777216 characters, or 32 MiB in UTF-16, so the first definition cannot finish and the answer is "first". With 256 MiB the same program completes and both definitions run. I do the abort part first on purpose: what a run frees counts back in its favour, and the joined text left in `$r` is only 1.6 MB, far too little to let the doubling fit into 4 MiB.

Two neighbouring questions stay out because the header leaves room for more than one reading. One is how many progress lines a name with two definitions writes. The other is whether a second definition runs when the caller keeps an error from before the call. Fixing either would turn an inference into a rule. The checks already present in the places I touch stay as they are, and the interpreter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -67,6 +67,22 @@
     void setText(const char16_t* name, const std::u16string& text) {
         interpreter.variables.addValue(name)->resetToString().setStringAndStringLength(
             text.data(), static_cast<int>(text.size()));
+    }
+    // Loads two definitions of twice(): the first sets $first and goes on with body, the second sets $second.
+    void loadTwice(const std::u16string& body) {
+        load(u"function twice() { $first = 1; " + body + u" }\nfunction twice() { $second = 1; }");
+    }
+    // The marks that definitions of twice() have set, in list order ("first second"); they are removed, so the
+    // next call starts without them.
+    std::u16string definitionsRun() {
+        std::u16string ran;
+        for (const char16_t* mark : {u"first", u"second"}) {
+            if (!interpreter.variables.findValue(mark)) continue;
+            if (!ran.empty()) ran += u' ';
+            ran += mark;
+            interpreter.variables.removeValue(mark);
+        }
+        return ran;
     }
     // What every call leaves behind: the program's own holder, the cursor and returnFlag as they were, no
     // pooled object in use and no evaluation open.
@@ -110,6 +126,21 @@
     EXPECT_EQ(call(u"s", 0, 1), InterpreterW::kCallDone);
     EXPECT_EQ(var(u"c"), u"unset");
     EXPECT_EQ(var(u"d"), u"1");
+    // An earlier definition's value does not show through a last one that yields none.
+    for (const char16_t* body : {u"if (1) { $r = 2; }", u"if (0) { $r = 2; }", u"while (0) $r = 2;"}) {
+        const std::u16string last(body);
+        SCOPED_TRACE(std::string(last.begin(), last.end()));
+        load(u"function t() { return 9; }\nfunction t() { " + last + u" }");
+        EXPECT_EQ(call(u"t"), InterpreterW::kCallDone);
+        EXPECT_EQ(errorText(), u"");
+        EXPECT_TRUE(result.isEmpty());
+        expectRestored(0);
+    }
+    // An expression gets the last definition's value, and the calling body goes on behind the call.
+    load(u"function v() { return 1; }\nfunction v() { return 7; }\nfunction g() { $x = v() + 1; $after = 1; }");
+    EXPECT_EQ(call(u"g"), InterpreterW::kCallDone);
+    EXPECT_EQ(var(u"x"), u"8");
+    EXPECT_EQ(var(u"after"), u"1");
 }
 
 // A body ending in an if or a loop keeps the value its earlier statements left: those forms yield none.
@@ -172,6 +203,36 @@
     expectRestored(0);
 }
 
+// An error ends the whole call: the definitions before it have run, those behind it do not.
+TEST_F(InterpreterCalls, AnErrorLeavesTheLaterDefinitionsOut) {
+    loadTwice(u"return 1;");
+    EXPECT_EQ(call(u"twice"), InterpreterW::kCallDone);
+    EXPECT_EQ(errorText(), u"");
+    EXPECT_EQ(definitionsRun(), u"first second");
+
+    loadTwice(u"$v = nope();");
+    EXPECT_EQ(call(u"twice"), InterpreterW::kCallDone);
+    EXPECT_EQ(errors.id, InterpreterW::kErrorUndefinedFunction);
+    EXPECT_EQ(definitionsRun(), u"first");
+    expectRestored(0);
+    // Started behind the failing definition, the same program has no error.
+    EXPECT_EQ(call(u"twice", 0, 1), InterpreterW::kCallDone);
+    EXPECT_EQ(errorText(), u"");
+    EXPECT_EQ(definitionsRun(), u"second");
+    expectRestored(0);
+
+    // A definition without its "()" fails when its turn comes, not before.
+    load(u"function twice() { $first = 1; }\nfunction twice { $second = 1; }");
+    EXPECT_EQ(call(u"twice"), InterpreterW::kCallDone);
+    EXPECT_EQ(errors.id, 98012902);
+    EXPECT_EQ(definitionsRun(), u"first");
+    load(u"function twice { $first = 1; }\nfunction twice() { $second = 1; }");
+    EXPECT_EQ(call(u"twice"), InterpreterW::kCallDone);
+    EXPECT_EQ(errors.id, 98012902);
+    EXPECT_EQ(definitionsRun(), u"");
+    expectRestored(0);
+}
+
 TEST_F(InterpreterCalls, StateIsRestoredWhenTheCallRaises) {
     load(u"function d() { $d = 1.5; $d++; }");
     interpreter.program->cursor = 3;
@@ -184,6 +245,22 @@
         EXPECT_EQ(text.substr(text.size() - 10), u"2012051701");
     }
     expectRestored(3);
+
+    // An exception ends the whole call too, and the interpreter can be used again at once.
+    loadTwice(u"$d = 1.5; $d++;");
+    interpreter.program->cursor = 3;
+    EXPECT_THROW(call(u"twice"), Exception);
+    EXPECT_EQ(definitionsRun(), u"first");
+    expectRestored(3);
+    EXPECT_EQ(call(u"twice", 0, 1), InterpreterW::kCallDone);
+    EXPECT_EQ(errorText(), u"");
+    EXPECT_EQ(definitionsRun(), u"second");
+    expectRestored(3);
+    load(u"function twice() { $first = 1; }\nfunction twice() { $second = 1; $d = 1.5; $d++; }");
+    interpreter.program->cursor = 3;
+    EXPECT_THROW(call(u"twice"), Exception);
+    EXPECT_EQ(definitionsRun(), u"first second");
+    expectRestored(3);
 }
 
 TEST_F(InterpreterCalls, EndlessRecursionStopsAtTheNestingLimit) {
@@ -192,6 +269,13 @@
     EXPECT_EQ(errors.id, ScriptError::kNestingTooDeep);
     EXPECT_EQ(errorText().rfind(u"2026121301: script nesting too deep (source: ...", 0), 0u);
     EXPECT_GT(interpreter.variables.findValue(u"n")->data.i, 100);
+    expectRestored(0);
+
+    // The limit reached deep inside one definition keeps the later ones of the outer call from running.
+    load(u"function r() { $n++; r(); }\nfunction twice() { $first = 1; r(); }\nfunction twice() { $second = 1; }");
+    EXPECT_EQ(call(u"twice"), InterpreterW::kCallDone);
+    EXPECT_EQ(errors.id, ScriptError::kNestingTooDeep);
+    EXPECT_EQ(definitionsRun(), u"first");
     expectRestored(0);
 }
 
@@ -296,6 +380,34 @@
     }
 }
 
+// A run stopped by an abort request or its memory budget ends with the definition under way.
+TEST_F(InterpreterCalls, AStoppedRunLeavesTheLaterDefinitionsOut) {
+    setText(u"text", std::u16string(400000, u'a'));   // long enough that joining it asks the host
+    loadTwice(u"$r = $text + $text;");
+    RecordingHost patient, aborting;
+    aborting.abortFrom = 1;
+    interpreter.host = &aborting;
+    EXPECT_EQ(call(u"twice"), InterpreterW::kCallDone);
+    EXPECT_EQ(errors.id, ScriptError::kAborted);
+    EXPECT_EQ(definitionsRun(), u"first");
+    expectRestored(0);
+    interpreter.host = &patient;
+    EXPECT_EQ(call(u"twice"), InterpreterW::kCallDone);
+    EXPECT_EQ(errorText(), u"");
+    EXPECT_EQ(definitionsRun(), u"first second");
+
+    loadTwice(u"$s = 'x'; $n = 0; while ($n < 24) { $s = $s + $s; $n++; }");
+    interpreter.memoryBudget = 4 * kMiB;
+    EXPECT_EQ(call(u"twice"), InterpreterW::kCallDone);
+    EXPECT_EQ(errors.id, ScriptError::kMemoryBudget);
+    EXPECT_EQ(definitionsRun(), u"first");
+    expectRestored(0);
+    interpreter.memoryBudget = 256 * kMiB;
+    EXPECT_EQ(call(u"twice"), InterpreterW::kCallDone);
+    EXPECT_EQ(errorText(), u"");
+    EXPECT_EQ(definitionsRun(), u"first second");
+}
+
 TEST_F(InterpreterCalls, ProgressLineOnlyForADefinitionAndAnEnabledLevel) {
     RecordingHost host;
     interpreter.host = &host;
